Echo gives a sound more copies than `repeats` asks for when the sound is longer than the delay: its early part goes on echoing until the buffer ends, while its last frames get the right number. Each part of a sound should be echoed exactly `repeats` times, each copy `feedback` times the one before. Otherwise the tail depends on the sound's length. The resulting buffer length must not change.

`Echo` lengthens the buffer by `d * repeats` frames and then runs forwards once, adding `feedback * b[n - d]` to each frame. Because `b[n - d]` already holds its own echoes, this is a recursive filter, and `repeats` only decides how much room is appended. Nothing stops the chain after `repeats` steps except the end of the buffer. The last frame of the sound does run out of room after exactly `repeats` copies, but a frame near the start has the rest of the sound ahead of it as well, so it keeps echoing through that. The contract is `repeats` copies, each `feedback` times the last, and the loop meets it only when the sound is no longer than the delay.

A small case shows it. Take a delay of 1 frame, a feedback of 0.5, one repeat and the buffer 1, 0, 0, 0. The present loop resizes it to five frames and leaves 1, 0.5, 0.25, 0.125, 0.0625, which is four echoes instead of one. The new lines give 1, 0.5, 0, 0, 0. With the one-frame buffer 1 and two repeats, both versions give 1, 0.5, 0.25, so a short click sounds as it did. The sound design code calls `Echo(s, 0.09f, 0.25f, 3)` on a sound that it builds from notes 0.3 s apart, so that sound is probably longer than the delay and its first note gets a fourth copy at about 0.004 of its level, and further ones after that.

I keep an untouched copy of the sound and mix it in `repeats` times, each time `d` frames later and with the gain multiplied by `feedback` once more. Subtracting the surplus term inside the recursive loop would also work, but it needs the dry samples anyway and relies on two float terms cancelling. Summing backwards in place would avoid the copy, but it needs an inner loop over the repeats with a bounds test for every frame. The temporary copy seems a fair price for a loop that reads like the contract.

`MixInto` already contains the mixing loop, but it takes its position in seconds. Converting a multiple of the delay for each copy could round to a different frame than a multiple of `d`, so I move its body into `MixAt`, which takes a frame, and let both functions call it. `MixInto` still converts with `Frames`, grows the buffer and adds the samples in the same way. `Echo` keeps its single resize up front, so the buffer ends at the same length as now and `MixAt` has nothing to grow. The early return for a zero delay, no repeats or zero feedback stays.

A test should echo a click at the start of a buffer several delays long. It should expect the stated copies at multiples of the delay, silence one delay after the last copy, and an unchanged total length. When the sound is shorter than the delay, the results can differ only by float rounding, because the gain is now multiplied up before it meets the sample.

@@ -58,6 +58,16 @@
     // = 0.7.
     if (e.decay > 0 && d < e.decay) return 1 - (1 - e.sustain) * Curve(d / e.decay);
     return e.sustain;
+}
+
+// Adds `sound` times gain from frame `at` on; shared by MixInto and Echo.
+void MixAt(Buffer& into, const Buffer& sound, std::size_t at, float gain) {
+    // Grows before the pointer is taken, and fills any gap between the old end and the sound with
+    // silence.
+    if (into.size() < at + sound.size()) into.resize(at + sound.size(), 0.0f);
+    float* o = into.data() + at;
+    const float* s = sound.data();
+    for (std::size_t n = 0, count = sound.size(); n < count; ++n) o[n] += s[n] * gain;
 }
 
 }  // namespace
@@ -277,22 +287,23 @@
 void Echo(Buffer& buffer, float delaySeconds, float feedback, int repeats) {
     const std::size_t d = Frames(delaySeconds);
     if (d == 0 || repeats <= 0 || feedback == 0) return;
-    // Resizing may move the samples, so the pointer is taken afterwards.
+    // Every copy is made from the dry sound. Feeding the buffer back into itself would go on
+    // echoing the start of a sound longer than the delay until the buffer ends.
+    const Buffer dry = buffer;
+    // Room for the last copy, made once.
     buffer.resize(buffer.size() + d * static_cast<std::size_t>(repeats), 0.0f);
-    float* b = buffer.data();
-    // Running forwards matters: b[n - d] already contains its own echoes, so one pass makes the
-    // whole chain. A click of 1 with feedback 0.5 returns as 0.5, then 0.25.
-    for (std::size_t n = d, count = buffer.size(); n < count; ++n) b[n] += feedback * b[n - d];
+    // A click of 1 with feedback 0.5 returns as 0.5, then 0.25.
+    std::size_t at = 0;
+    float gain = 1;
+    for (int k = 0; k < repeats; ++k) {
+        at += d;
+        gain *= feedback;
+        MixAt(buffer, dry, at, gain);
+    }
 }
 
 void MixInto(Buffer& into, const Buffer& sound, float atSeconds, float gain) {
-    const std::size_t at = Frames(atSeconds);
-    // Grows before the pointer is taken, and fills any gap between the old end and the sound with
-    // silence.
-    if (into.size() < at + sound.size()) into.resize(at + sound.size(), 0.0f);
-    float* o = into.data() + at;
-    const float* s = sound.data();
-    for (std::size_t n = 0, count = sound.size(); n < count; ++n) o[n] += s[n] * gain;
+    MixAt(into, sound, Frames(atSeconds), gain);
 }
 
 void MixIntoLoop(Buffer& loop, const Buffer& sound, float atSeconds, float gain) {
